The material tests check which texture is bound on each unit after a material is applied, but not how GL samples it. A texture record's filters and wrap modes could stop reaching GL and these tests would still pass. Please cover the min filter, mag filter and both wrap modes of 2D textures. GL should match the record after an apply, and a changed record should take effect at the next apply. This should also hold when another material shares the texture, and after the material file is read again.

What the tests know about a texture unit today is what SUnitState holds: four enable flags, the texture bound to the 2D target and the texture bound to the cube map target. UnitState makes the unit active, fills those fields and restores the previously active unit. None of them says anything about filtering or wrapping, so no check built on this struct can notice when those settings are wrong.

That matters because the texture record carries more than a name. CTexture has m_MinFilter, m_MagFilter, m_WrapS and m_WrapT, and its declaration promises that the device's SetTexture applies them at every bind, so that a changed field takes effect at the next bind. Applying a material is how those settings are meant to reach GL here, which makes them part of the state that these tests should pin down.

A concrete case shows the gap. Suppose the record on unit 0 says GL_NEAREST for m_MinFilter, but GL still has GL_LINEAR for that texture. The present check compares GetTexture(0)->m_id with m_Bound2D. Both hold the same texture name, the 2D target is the one enabled target, and the test passes. With the sampling compared as well, the same situation gives GL_NEAREST as the wanted value and GL_LINEAR as the actual one, and the min filter expectation fails.

I want the new values in the same snapshot as the binding, so SUnitState gets one more member, m_Sampling2D, of a small struct SSampling with the four settings. UnitState fills it with glGetTexParameteriv while the requested unit is still active. The position is important: once the last glActiveTexture call has run, the same query would describe the texture of a different unit. Existing uses of the struct keep compiling, because the members they read do not change.

The alternative is to query GL directly in each test. Every such place would then have to switch the active unit and restore it, which UnitState exists to do. Keeping the query there also means that the binding and the sampling of a unit are read together, with no other GL work between them.

Around the struct I need three small helpers. RecordSampling takes the four settings out of a CTexture, SetSampling writes them into one, and ExpectSampling compares two sets field by field. Separate expectations are better than one combined equality, because a failure then shows which setting differs. The types fit without casts, since the record's int32 fields and GLint are both plain int here.

The test with a shader and two textures already loops over eight units and checks the binding on units 0 and 5. That branch is the natural place to compare the sampling too, because it covers two different textures in one apply. ExpectSampling takes no message, so a SCOPED_TRACE with the unit number keeps a failure as easy to place as the neighbouring checks, which print the unit themselves.

The test where a texture key and a cube texture key compete for unit 2 gets the same comparison for that unit. The 2D texture wins there, so its record is the one whose settings GL should show. On unit 4 I leave the check at the binding. The cube map is what that unit samples, and m_Sampling2D describes the 2D target, so comparing it with the cube map's record would be meaningless.

Those two comparisons use the settings the records have after loading, and that leaves a weakness: if the settings were sent once at load time and never again, both would still pass. So a test of its own has to change the record. It uses two settings that differ in every field: Smooth is linear filtering with GL_REPEAT on both axes, while Sharp is GL_NEAREST for both filters, GL_CLAMP_TO_EDGE for s and GL_MIRRORED_REPEAT for t. Different wrap modes for s and t in Sharp also expose a mix-up of the two axes.

The sequence first stores Smooth, applies the material and expects Smooth on unit 0. It then stores Sharp and still expects Smooth, since writing to the record makes no GL call, and expects Sharp only after the next apply. That middle check shows that the later result comes from the apply and not from something that was already in place. For the mag filter, for example, the values read are GL_LINEAR, GL_LINEAR and GL_NEAREST.

Sharing deserves its own step, because files of the same name are one managed object. The second material puts the same image on unit 3, and the test asserts that both materials give the same record before it relies on that. Smooth is then stored through the shared pointer and only the second material is applied. Unit 3 must show the same texture with Smooth, and unit 0 must have no target enabled. Since GL still holds Sharp for this texture before that apply, the step cannot pass on leftovers.

The last step stores Sharp and loads the second material's file again. The manager's factory returns an already registered file without loading it, so the record should stay the same object and keep its settings; the test asserts the pointer first and then the sampling after another apply. A final TestGLError makes sure that GL accepted all of these values. I do not add a pixel check, because the image has a single colour and would look the same under either setting. The one thing that rests on code outside these tests is that ApplyMaterial binds through the device's SetTexture, which is probably so given what the record's declaration promises.

@@ -97,12 +97,22 @@
 	EXPECT_FLOAT_EQ(Want.a, Got.a);
 }
 
+// The filters and wrap modes of a texture, in GL or in its record.
+struct SSampling
+{
+	GLint m_MinFilter;
+	GLint m_MagFilter;
+	GLint m_WrapS;
+	GLint m_WrapT;
+};
+
 // What GL has on one texture unit.
 struct SUnitState
 {
 	bool m_a[4]; // 1D, 2D, cube map, rectangle enabled
 	GLint m_Bound2D;
 	GLint m_BoundCube;
+	SSampling m_Sampling2D; // of the texture bound to the 2D target
 	int Enabled() const { return m_a[0] + m_a[1] + m_a[2] + m_a[3]; }
 };
 
@@ -118,8 +128,34 @@
 	State.m_a[3] = glIsEnabled(GL_TEXTURE_RECTANGLE_ARB);
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &State.m_Bound2D);
 	glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &State.m_BoundCube);
+	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &State.m_Sampling2D.m_MinFilter);
+	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &State.m_Sampling2D.m_MagFilter);
+	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &State.m_Sampling2D.m_WrapS);
+	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &State.m_Sampling2D.m_WrapT);
 	glActiveTexture(Active);
 	return State;
+}
+
+SSampling RecordSampling(const CTexture* pTexture)
+{
+	SSampling Sampling = {pTexture->m_MinFilter, pTexture->m_MagFilter, pTexture->m_WrapS, pTexture->m_WrapT};
+	return Sampling;
+}
+
+void SetSampling(CTexture* pTexture, const SSampling& Sampling)
+{
+	pTexture->m_MinFilter = Sampling.m_MinFilter;
+	pTexture->m_MagFilter = Sampling.m_MagFilter;
+	pTexture->m_WrapS = Sampling.m_WrapS;
+	pTexture->m_WrapT = Sampling.m_WrapT;
+}
+
+void ExpectSampling(const SSampling& Want, const SSampling& Got)
+{
+	EXPECT_EQ(Want.m_MinFilter, Got.m_MinFilter);
+	EXPECT_EQ(Want.m_MagFilter, Got.m_MagFilter);
+	EXPECT_EQ(Want.m_WrapS, Got.m_WrapS);
+	EXPECT_EQ(Want.m_WrapT, Got.m_WrapT);
 }
 
 GLint CurrentProgram()
@@ -274,6 +310,8 @@
 			EXPECT_TRUE(State.m_a[1]) << "unit " << u;
 			EXPECT_EQ(1, State.Enabled()) << "unit " << u;
 			EXPECT_EQ(pMaterial->GetTexture(u)->m_id, State.m_Bound2D) << "unit " << u;
+			SCOPED_TRACE(u);
+			ExpectSampling(RecordSampling(pMaterial->GetTexture(u)), State.m_Sampling2D);
 		}
 		else
 			EXPECT_EQ(0, State.Enabled()) << "unit " << u;
@@ -314,10 +352,54 @@
 	EXPECT_TRUE(Unit2.m_a[1]);
 	EXPECT_EQ(1, Unit2.Enabled());
 	EXPECT_EQ(pMaterial->GetTexture(2)->m_id, Unit2.m_Bound2D);
+	ExpectSampling(RecordSampling(pMaterial->GetTexture(2)), Unit2.m_Sampling2D);
 	SUnitState Unit4 = UnitState(4);
 	EXPECT_TRUE(Unit4.m_a[2]);
 	EXPECT_EQ(1, Unit4.Enabled());
 	EXPECT_EQ(pMaterial->GetTexture(4)->m_id, Unit4.m_BoundCube);
+	EXPECT_EQ((GLenum)GL_NO_ERROR, TestGLError());
+}
+
+// Filters and wrap modes belong to the shared texture record and reach GL
+// when a material using the texture is applied.
+TEST_F(MaterialTest, ChangedSamplingReachesGLAtTheNextApply)
+{
+	WriteSolidPNG("tex/green.png", 0, 255, 0);
+	WriteMaterial("first.mat", "\ttexture0 " + Quoted(Path("tex/green.png")) + "\n");
+	WriteMaterial("second.mat", "\ttexture3 " + Quoted(Path("tex/green.png")) + "\n");
+	CFile_Material* pFirst = Create("first.mat");
+	CFile_Material* pSecond = Create("second.mat");
+	CTexture* pTexture = pFirst->GetTexture(0);
+	ASSERT_NE(nullptr, pTexture);
+	ASSERT_EQ(pTexture, pSecond->GetTexture(3));
+
+	// The two settings differ in every field.
+	const SSampling Smooth = {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
+	const SSampling Sharp = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT};
+	SetSampling(pTexture, Smooth);
+	pFirst->ApplyMaterial();
+	ExpectSampling(Smooth, UnitState(0).m_Sampling2D);
+
+	// Writing to the record leaves GL alone until the next apply.
+	SetSampling(pTexture, Sharp);
+	ExpectSampling(Smooth, UnitState(0).m_Sampling2D);
+	pFirst->ApplyMaterial();
+	ExpectSampling(Sharp, UnitState(0).m_Sampling2D);
+
+	// The other material applies the same record on its own unit.
+	SetSampling(pTexture, Smooth);
+	pSecond->ApplyMaterial();
+	SUnitState Unit3 = UnitState(3);
+	EXPECT_EQ(pTexture->m_id, Unit3.m_Bound2D);
+	ExpectSampling(Smooth, Unit3.m_Sampling2D);
+	EXPECT_EQ(0, UnitState(0).Enabled());
+
+	// Reading the material file again keeps the record and its settings.
+	SetSampling(pTexture, Sharp);
+	EXPECT_TRUE(pSecond->Load());
+	ASSERT_EQ(pTexture, pSecond->GetTexture(3));
+	pSecond->ApplyMaterial();
+	ExpectSampling(Sharp, UnitState(3).m_Sampling2D);
 	EXPECT_EQ((GLenum)GL_NO_ERROR, TestGLError());
 }
 
